The rule for when INT and ROUND without decimals give an integer and when they give a float is written out twice, so the two functions could drift apart. Keep that rule in a single place, with the results of both functions unchanged.

Round ends by testing decimals == 0 together with std::fabs(r) < 9e18, and returns either an int64 Value or the double itself. The lambda registered for INT truncates its argument and then makes the same decision on t, with the same 9e18 bound and the same cast. The bound guards the static_cast to int64_t, whose range ends at about 9.22e18. As the literal stands in two distant spots, a later change to the bound could easily reach one function and miss the other, and nothing near either spot points to its twin.

The shared part is only the last step, turning a double without a fraction into a Value. I therefore put that step in a small helper, WholeValue, just above Round, and leave the rounding and the truncation with their functions. Naming the 9e18 bound as a constant would remove the repeated literal but keep the repeated comparison and cast. Routing INT through Round would be wrong, because INT cuts the fraction off while ROUND goes to the nearest value. In Round the decimals == 0 condition stays outside the helper, since a call with decimals must keep returning a float even when the result happens to be whole.

With an argument of -2.75, INT truncates to -2.0 and returns the integer -2, both now and through WholeValue. With 1e19, the comparison fails and both functions return the float 1e19, as they do today. ROUND(3, 1) still gives the float 3.0, because decimals is 1 and the helper is not called. NaN compares false against the bound, so it still skips the cast and comes back as a float; I note that in the helper's comment because it depends on the direction of the comparison.

No caller has to change, since the registered names and argument counts remain the same. A test should pin down the type of the Value as well as its number: Integer for INT and one-argument ROUND on ordinary values, Float for both at exactly 9e18, and Float for ROUND with one decimal on a whole number.

@@ -74,14 +74,21 @@
   return Value(DateToDMY(serial));
 }
 
+// The Value of a number without a fraction, shared by INT and ROUND: an int64 when the magnitude
+// is below 9e18, which is safely inside the int64 range, and the float itself otherwise. NaN fails
+// the comparison and so stays a float.
+Value WholeValue(double whole) {
+  if (std::fabs(whole) < 9e18) return Value(static_cast<int64_t>(whole));
+  return Value(whole);
+}
+
 Value Round(FunctionCall& call) {
   const double x = call.Arg(0).AsFloat();
   // Decimals are clamped to 0..15, so ROUND(x, -2) behaves as ROUND(x, 0) and returns an integer.
   const int decimals =
       call.Count() > 1 ? static_cast<int>(std::clamp<int64_t>(call.Arg(1).AsInt(), 0, 15)) : 0;
   const double r = RoundHalfUp(x, decimals);
-  if (decimals == 0 && std::fabs(r) < 9e18) return Value(static_cast<int64_t>(r));
-  return Value(r);
+  return decimals == 0 ? WholeValue(r) : Value(r);
 }
 
 Value PickNumber(FunctionCall& call, bool larger) {
@@ -107,10 +114,7 @@
     return Value(FormatFloat(picture, c.Arg(1).AsFloat()));
   });
   r.Register("DATETOSTR", 1, 1, DateToStr);
-  r.Register("INT", 1, 1, [](FunctionCall& c) {
-    const double t = std::trunc(c.Arg(0).AsFloat());
-    return std::fabs(t) < 9e18 ? Value(static_cast<int64_t>(t)) : Value(t);
-  });
+  r.Register("INT", 1, 1, [](FunctionCall& c) { return WholeValue(std::trunc(c.Arg(0).AsFloat())); });
   r.Register("FRAC", 1, 1, [](FunctionCall& c) {
     const double x = c.Arg(0).AsFloat();
     // The result keeps the sign of x, so FRAC(-2.75) is -0.75.
